The file command tests check what ends up on disk and in the gadgets. However, they do not check which file the document belongs to after opening or saving, or that a file which ended early is remembered as incomplete. If that record were wrong, later decisions about unsaved changes could be wrong too, while the messages and fields still looked right. Please cover it for opening, saving under another name, cancelled and failed saves, refused opens, files that end early, and a good start-up file. Existing checks must stay, and the program itself must not change.

The session keeps a saved mark with three facts that matter here: the path of the file the document was last opened from or saved to, the fingerprint that counts as saved, and a flag for data that ended early. Close and Open rely on the session's answer about unsaved changes. The checks around the places I want to touch look at messages, tile widths, row counts and the running flag. None of them reads the mark.

That leaves a real gap. Take the test that opens a cut file with a width of 80. It expects 80 in the gadget and three messages in all, and it expects that no save question was asked. If the session recorded the previous file as the document's file, or forgot that the data ended early, those checks would still pass. The same holds for the start-up case, where the incomplete message and the width of 32 say nothing about the mark.

The session's interface states the expected behaviour clearly enough to test against. A document that came from a file, even in part, belongs to that file and counts as unchanged. A load that did not touch the document keeps the old mark. A successful save makes the document belong to the written file. The early-end flag stays until the document is saved or replaced. I only assert things that follow from those rules.

Paths are the awkward part. The tests hand the editor relative paths such as `../../Data/TileSets/copy`, while `tileSetDir` belongs to the temporary workspace. Comparing the raw strings would tie the tests to the spelling that the mark happens to hold. I therefore resolve both sides with `fs::weakly_canonical` and compare the resulting strings. The fixture makes the editor's folder the working directory, so a relative mark resolves to the right place. An absolute mark would work equally well.

I prefer `weakly_canonical` to `fs::equivalent` for two reasons. A failed string comparison prints both paths, whereas `equivalent` only gives a boolean, and its plain overload throws when a file is missing. `weakly_canonical` also accepts a file that does not exist yet, so a test can compute the expected name of `copy.mrqt` before saving it. The helper `documentFile` keeps the empty path empty, so a document that belongs to no file remains distinguishable from any real path.

A second helper, `expectSavedAs`, bundles the three facts that belong together after a successful open or save: the file, the absence of unsaved changes, and the early-end flag. The flag is a parameter that defaults to false, because a whole file is the usual case and only the cut files need true. Checking only the path would be weaker, since a mark could name the right file while the document still counted as changed.

States with unsaved changes do not fit that helper, so the new test asserts them directly. It starts with a fresh document, whose file is empty, changes the width to 48 and tries to save into `NoSuchFolder`. The mark must still be empty and the change still unsaved. Then it opens the sample, answering No to the question about the change, and from that point the document belongs to `level.mrqt`.

The most useful sequence is saving under another name. With the sample open at a width of 32, the test types 48 and cancels the save requester. The document must still belong to `level.mrqt` and still be changed. Then it saves to `../../Data/TileSets/copy`. Now the resolved mark must be the path of `copy.mrqt`, nothing may be unsaved, and reading both files back gives 32 for `level.mrqt` and 48 for `copy.mrqt`. Today nothing in the surrounding checks would notice if the mark stayed on `level.mrqt` after such a save. A further change to 96 and a failed save then confirm that a failure does not move the mark away from the copy.

Refused opens need a check of their own. By the point where the cut file is about to be prepared, the test has already tried to open a file that is no tile set, and the width is still 32 with three material rows. I add the expectation that the document still belongs to the sample and is unchanged. This covers the rule that a load which leaves the document alone also leaves its mark alone, which matching widths and row counts cannot show.

For the cut file I expect the mark to name `cut.mrqt` with the early-end flag set, and no unsaved changes. Opening the whole sample again must then clear the flag and move the mark back. I place this after the existing message and question counts, so those counts keep their meaning. I do not save the incomplete document, because whether the editor asks something extra in that case would still have to be checked, and this test does not need it.

At start-up the file probably reaches the session through the same loading path, but a command-line argument is a separate entry point, so it deserves its own assertions. The good file must be the document's file just before Close is chosen, which gives the existing remark about counting as unchanged a direct check. The half-length file must be recorded as `cut.mrqt` with the flag set, next to the existing check of its message.

All of this needs no new header: `<filesystem>` is already included, and the editor's session is reachable through `ed`, whose type the fixture already brings in. The expectations about messages, gadgets and files remain as they are, and the added helpers only read the session. If a check in `expectSavedAs` fails, the output names the file concerned, because the helper adds the path to the two boolean checks in the same way that `loadBack` does for its status check.

@@ -53,6 +53,19 @@
         for (const auto& s : dialogs.shown)
             if (s.kind == kind) return true;
         return false;
+    }
+    // The file the document belongs to, resolved so that it compares equal however the path was
+    // given (relative to the working directory or not); empty when it belongs to none.
+    std::string documentFile() const {
+        const std::string& path = ed->session.savedMark().path;
+        return path.empty() ? std::string() : fs::weakly_canonical(path).string();
+    }
+    // The document belongs to this file and has no unsaved changes; endedEarly says whether the
+    // file held only the first part of a tile set.
+    void expectSavedAs(const fs::path& path, bool endedEarly = false) {
+        EXPECT_EQ(documentFile(), fs::weakly_canonical(path).string());
+        EXPECT_FALSE(ed->session.hasUnsavedChanges()) << path;
+        EXPECT_EQ(ed->session.savedMark().dataEndedEarly, endedEarly) << path;
     }
     // The document as a file on disk holds it.
     document::TileSet loadBack(const fs::path& path) {
@@ -233,6 +246,9 @@
     EXPECT_EQ(ed->doc().tileWidth, 32);
     EXPECT_EQ(g().listView(MaterialsList).rowCount(), 3);
 
+    // What could not be read left the document with the file it came from.
+    expectSavedAs(tileSetDir / "level.mrqt");
+
     // A file that ends early: what it holds is loaded, and the user is told.
     document::TileSet other = SampleTileSet();
     // A width of 80 marks this document apart from the sample's 32, so the checks below show that
@@ -249,6 +265,13 @@
     // There are three messages in all: missing, not a tile set, and incomplete.
     EXPECT_EQ(messages().size(), 3u);
     EXPECT_EQ(questionsAsked(), 0);   // none of these left the document changed
+
+    // The document belongs to the cut file and is known to be incomplete, until a whole file
+    // replaces it.
+    expectSavedAs(tileSetDir / "cut.mrqt", true);
+    dialogs.paths.push_back(sample);
+    chooseMenu(editor::menu::Open);
+    expectSavedAs(tileSetDir / "level.mrqt");
 }
 
 TEST_F(FileCommandsTest, StartupFileRules) {
@@ -277,7 +300,8 @@
     EXPECT_EQ(g().listView(TilesList).rowCount(), 3);
     EXPECT_EQ(ed->currentMaterialRow, -1);
     EXPECT_TRUE(dialogs.shown.empty());
-    // ... and counts as unchanged.
+    // ... and the document belongs to it and counts as unchanged.
+    expectSavedAs(tileSetDir / "level.mrqt");
     chooseMenu(editor::menu::Close);
     EXPECT_EQ(ed->frame.running, 0);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -299,8 +323,49 @@
     writeFile(tileSetDir / "cut.mrqt", std::span<const std::uint8_t>(bytes));
     restart("../../Data/TileSets/cut.mrqt");
     EXPECT_EQ(messages(), std::vector<std::string>{"The tile set file is incomplete!"});
+    expectSavedAs(tileSetDir / "cut.mrqt", true);
     EXPECT_EQ(ed->doc().tileWidth, 32);
     EXPECT_EQ(g().editableChoiceBox(TileWidth).text(), "32");
+}
+
+TEST_F(FileCommandsTest, DocumentBelongsToTheFileLastOpenedOrSaved) {
+    const std::string sample = writeSample("level.mrqt");
+    const std::string level = fs::weakly_canonical(tileSetDir / "level.mrqt").string();
+    const std::string copy = fs::weakly_canonical(tileSetDir / "copy.mrqt").string();
+
+    // The first document belongs to no file, and a save that fails gives it none.
+    EXPECT_EQ(documentFile(), "");
+    changeDocument();
+    dialogs.paths.push_back("../../Data/NoSuchFolder/level");
+    chooseMenu(editor::menu::Save);
+    EXPECT_EQ(documentFile(), "");
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+
+    dialogs.answers.push_back(Answer::No);
+    dialogs.paths.push_back(sample);
+    chooseMenu(editor::menu::Open);
+    expectSavedAs(level);
+
+    // Neither a change nor a cancelled requester takes the document away from its file.
+    changeDocument();
+    chooseMenu(editor::menu::Save);
+    EXPECT_EQ(documentFile(), level);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+
+    // Saved under another name it belongs to the new file; the old one keeps its content.
+    dialogs.paths.push_back("../../Data/TileSets/copy");
+    chooseMenu(editor::menu::Save);
+    expectSavedAs(copy);
+    EXPECT_EQ(loadBack(level).tileWidth, 32);
+    EXPECT_EQ(loadBack(copy).tileWidth, 48);
+
+    // A save that fails leaves it with the file of the last good one.
+    typeInto(TileWidth, "96");
+    dialogs.paths.push_back("../../Data/NoSuchFolder/level");
+    chooseMenu(editor::menu::Save);
+    EXPECT_EQ(documentFile(), copy);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+    EXPECT_EQ(loadBack(copy).tileWidth, 48);
 }
 
 TEST_F(FileCommandsTest, CloseAsksAboutUnsavedChangesOnly) {
